The profile tests run against a host whose date is fixed at 8 December 2026, 13:05:09. A user id is therefore only ever created in the afternoon of a two-digit month, when its time half already has nine digits. Ids created at midnight or before ten in the morning are untested, although the id is documented as exactly 17 digits. Let a test choose the host's date and time. Cover new ids at midnight, on a single-digit date and time, and in the last second of a year. Also cover a saved id that is loaded on a later day, both intact and after its profile is damaged.

MemoryHost answers GetDate from a constant array local to that function, so a test that uses this host cannot have another date. The moment is always 8 December 2026, 13:05:09. The day, minute and second are below ten, but the month and the hour both have two digits. That leaves a gap in the coverage of the user id, because the width of the time half depends on the hour.

The id is kept as two integers. bb_quor_QUOR_UserIDA is the date as YYYYMMDD, and bb_quor_QUOR_UserIDB is the time as HHMMSS followed by three random digits. bb_quor_MyUserID is documented to return exactly 17 digits, eight for the date and nine for the time. An integer does not keep leading zeros, so a morning time has to be padded when the text is built. At 13:05:09 the integer already has nine digits, and a version without any padding would still give a correct id.

Two examples show the difference. With the fixed date and a random part of 42, the time half is 130509042 and the id is 20261208130509042, whether or not anything pads it. With the host set to midnight on 1 January 2027 and the same random part, the time half is just 42 and the id has to read 20270101000000042. Plain concatenation would give 2027010142, which is ten characters long. The new test would catch that through both the length and the first 14 characters.

The smallest way to open this up is to turn the array into a public member of MemoryHost, next to stored, which the tests already use directly. The member starts with the same seven values, so a test that does not touch it gets the same date as now. A setter with six integer parameters would add a function for no benefit, and a second host class would repeat the saved-state overrides. I use std::vector<int> so that a table of cases can hold a whole date and assign it in one statement. GetDate still stops at the shorter of the two lengths, so a short array from the caller is still filled safely.

The first new test goes through three moments: midnight on New Year's Day, 4 March at 05:06:07, and the last second of 2026. The March case has a single digit in every field after the year, and the December case gives the largest time of day. For each one I check the text of the id and the two integers separately, so a failure shows whether the stored number or its formatting is wrong. The last three digits are random, so I only require them to be digits and compare the time half after dividing it by 1000.

One detail matters in that loop. The header documents the time half as added to, never assigned, when a user is created. Without a reset, the third case would start from the second case's time and its expected value would be wrong. Each pass therefore sets both halves to 0 before it loads an empty saved state, which matches a first start.

A settable date also allows a check that spans two days. The second test creates and saves a profile on the default day, moves the host to March 2027, clears both halves in memory and loads again. The id must equal the first one, because a valid profile keeps its creation date. Clearing the halves first ensures that the comparison sees what was read from the text and not what was left in the globals.

The same test then changes one saved name code, which breaks the profile checksum, and loads once more. The new id must carry the later day: 20270304 for the date half and 50607 for the time half without its random digits. A fresh profile probably holds 0 at name position 6, since only the first four codes spell the default name, so writing 1 there is a real change. All of this concerns the tests and their host, and the program's own behaviour stays as it is.

@@ -21,10 +21,11 @@
 namespace {
 
 // A host that keeps the saved state in memory and stands still in time:
-// 8 December 2026, 13:05:09.
+// 8 December 2026, 13:05:09, unless a test sets another moment.
 class MemoryHost : public BBGame {
  public:
   String stored;
+  std::vector<int> now = {2026, 12, 8, 13, 5, 9, 0};  // in GetDate's order
   int SaveState(String state) override {
     stored = state;
     return 0;
@@ -32,8 +33,8 @@
   String LoadState() override { return stored; }
   int Millisecs() override { return 4242; }
   void GetDate(Array<int> date) override {
-    const int now[] = {2026, 12, 8, 13, 5, 9, 0};
-    for (int i = 0; i < date.Length() && i < 7; ++i) date[i] = now[i];
+    const int count = static_cast<int>(now.size());
+    for (int i = 0; i < date.Length() && i < count; ++i) date[i] = now[i];
   }
 };
 
@@ -83,6 +84,33 @@
   EXPECT_EQ(id.substr(0, 14), "20261208130509");
   EXPECT_EQ(bb_quor_QUOR_Set[SET_MUSIC_VOLUME], 7);
   EXPECT_EQ(bb_quor_QUOR_Set[SET_INVERT_RIGHT_Y], 1);
+}
+
+// The halves of the id are ints, so early hours lose their leading zeros
+// there; the text must have them all the same.
+TEST_F(Profile, NewIdHasSeventeenDigitsAtAnyHour) {
+  struct {
+    std::vector<int> now;
+    const char* head;  // the id without its three random digits
+    int date, time;
+  } cases[] = {
+      {{2027, 1, 1, 0, 0, 0, 0}, "20270101000000", 20270101, 0},
+      {{2027, 3, 4, 5, 6, 7, 0}, "20270304050607", 20270304, 50607},
+      {{2026, 12, 31, 23, 59, 59, 0}, "20261231235959", 20261231, 235959},
+  };
+  for (const auto& c : cases) {
+    host.now = c.now;
+    host.stored = "";
+    bb_quor_QUOR_UserIDA = 0;
+    bb_quor_QUOR_UserIDB = 0;  // a new time is added onto it
+    bb_quor_Load();
+    const std::string id = bb_quor_MyUserID().ToUtf8();
+    EXPECT_EQ(id.size(), 17u) << c.head;
+    EXPECT_EQ(id.substr(0, 14), c.head);
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    EXPECT_EQ(bb_quor_QUOR_UserIDA, c.date) << c.head;
+    EXPECT_EQ(bb_quor_QUOR_UserIDB / 1000, c.time) << c.head;
+  }
 }
 
 TEST_F(Profile, TextLayout) {
@@ -212,6 +240,25 @@
   // As for any new user, the first four name codes read "Name"; the rest stay.
   EXPECT_EQ(bb_quor_MyName().ToUtf8().substr(0, 4), "Name");
   EXPECT_EQ(bb_quor_QUOR_Username[6], 33 + 6);
+}
+
+// The id tells when the profile was created, not when it was loaded; only a
+// damaged profile gets one of the later day.
+TEST_F(Profile, IdIsKeptOnALaterDayUnlessDamaged) {
+  bb_quor_Load();
+  bb_quor_Save();
+  const std::string first = bb_quor_MyUserID().ToUtf8();
+
+  host.now = {2027, 3, 4, 5, 6, 7, 0};
+  bb_quor_QUOR_UserIDA = 0;
+  bb_quor_QUOR_UserIDB = 0;
+  bb_quor_Load();
+  EXPECT_EQ(bb_quor_MyUserID().ToUtf8(), first);
+
+  Tamper(SAVE_NAME + 6, "1");  // a space in a fresh name
+  bb_quor_Load();
+  EXPECT_EQ(bb_quor_QUOR_UserIDA, 20270304);
+  EXPECT_EQ(bb_quor_QUOR_UserIDB / 1000, 50607);
 }
 
 // A crafted text whose checksums all hold still gets only values the game
